The main frame lets the application supply preparation steps for a newcomer's very first connection, and these steps can stop that connection. The tests cover the message shown on a first start, but none of them supplies such steps, so a mistake there would go unnoticed. Please cover the preparation: it runs before the channel is asked to connect, a refusal leaves the client offline without touching the channel, and a later attempt can still succeed. Known users and already certified clients must connect without it. The message-only case should also confirm that the client ends up online.

The first-start tests work on a fixture that is an empty class derived from ShellFixture. One test checks the message box and then that connectCalls is 1. The other writes AlreadyCertified=1 and checks that no box appears. Neither of them gives the frame a preparation. The name AlreadyCertifiedSkipsThePreparation therefore promises more than its checks establish, because there is no preparation that could be skipped.

MainFrameCore takes that step through SetFirstStartPreparation, a function returning bool. Its header says that these are the steps before a newcomer's very first connection and that false stops it. That is a contract with two outcomes and an order, and it decides whether a new user reaches the service at all, so I want it pinned down in these tests. The behaviour itself needs no change.

I take the AlreadyCertified=1 file as the first example. Under the present lines, a frame that wrongly ran the preparation for a certified client would still pass, since none is installed: the list of boxes is empty and connectCalls is 1. Under the new lines, a preparation that answers false is in place. The same faulty frame would then raise preparations to 1 and, by honouring the refusal, leave connectCalls at 0, so two checks would fail. The correct frame gives 0 and 1.

The second example is a client without any settings file whose preparation refuses. No present check describes this case. In the new test the first ConnectToService call must leave preparations at 1 and connectCalls at 0, with Online() false and no text ever set for pane 2. I use count(2) for the pane, because reading a missing key with at() would throw, and the test just above the known-user case already checks the pane in this way.

The order matters as much as the answer. Counting runs alone would accept a frame that connects first and prepares afterwards, since both counts would be 1 at the end. The preparation therefore records channel->connectCalls at the moment it runs, and the test expects 0 there and 1 after the call. The recorded value starts at -1, so a preparation that never ran cannot be mistaken for one that ran in time.

After the refusal I set goOn to true and connect again, because a newcomer who backs out once should not be locked out. On this second attempt I check just the result: one connect call and an online frame. I do not fix how often the preparation has run by then. The header speaks of the very first connection and does not say whether a stopped one counts, so a number there would settle something that is open.

I leave the message box out of the new first-start checks for a similar reason. The header says that without the preparation the first start only shows its message, but it does not say whether the message also appears when a preparation is present. The message-only test already owns the title and the text. I add one check to it, that the frame is online, since its comment says that connecting goes on and a single connect call shows merely that the channel was asked.

A known user is the third way around the preparation, and it belongs in MainFrameCoreTest, whose setup probably writes a user name, as the comment above FirstStartConnect says. That test goes through the Connect command, so it follows the path a user takes. Its preparation refuses as well, which means that a wrong call shows both in the counter and in the missing connection. It also expects no message box, as a known user has no need of the parameter reminder.

For the first-start cases I put the counting preparation into the fixture instead of repeating a lambda in each test. Three tests need the same function with a different answer, and goOn as a member lets one test change the answer between two attempts. Installing it inside Start would be shorter, but then the message-only test would no longer run without a preparation, which is exactly the case it describes. So InstallPreparation is a separate call, and it has to follow Start because the frame does not exist earlier. The known-user test keeps a local lambda, since it is a single use on another fixture.

Lifetimes are safe here. The lambda captures the fixture, and the frame that stores it is a member of the ShellFixture base, so it outlives the counters of the derived class. That would matter only if the frame ran the preparation while being destroyed, and a connection step has no reason to do so. Besides the cases themselves, two comments need attention: the one in the certified test should name the preparation next to the message, and the description that ends with the allowance countdown should mention the first connection.

@@ -3,7 +3,8 @@
  * view, the channel, the prompts and the interpreter. Time passes only when a test moves it, and
  * the clock in now is moved separately from the timer queue. The online state ties much of this
  * together: connecting sets it, the enabling of commands and panes follows it, and losing it stops
- * the allowance countdown.
+ * the allowance countdown. A newcomer's first connection is preceded by a message or by the
+ * preparation the application supplies, and the latter may stop it.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,19 @@
     EXPECT_EQ(view.texts.count(2), 0u);
 }
 
+TEST_F(MainFrameCoreTest, KnownUserConnectsWithoutThePreparation) {
+    int preparations = 0;
+    // It refuses, so running it by mistake would also keep the channel from connecting.
+    frame->SetFirstStartPreparation([&preparations] {
+        ++preparations;
+        return false;
+    });
+    frame->OnCommand(cmd::Connect);
+    EXPECT_EQ(preparations, 0);
+    EXPECT_EQ(channel->connectCalls, 1);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 // The line can go down without the Disconnect command. Switching the indicator off has to stop the
 // timer on this path too, or the countdown would go on offline.
 TEST_F(MainFrameCoreTest, ChannelDroppingTheLineStopsTheCountdown) {
@@ -197,7 +211,49 @@
 
 // Does not write a user name as MainFrameCoreTest does. Each test calls Start itself, after
 // preparing whatever files it needs.
-class FirstStartConnect : public ShellFixture {};
+class FirstStartConnect : public ShellFixture {
+protected:
+    // To be called after Start, which creates the frame. The preparation answers with goOn as it
+    // is at that moment, so a test may change the answer between two attempts.
+    void InstallPreparation() {
+        frame->SetFirstStartPreparation([this] {
+            ++preparations;
+            connectCallsAtPreparation = channel->connectCalls;
+            return goOn;
+        });
+    }
+
+    bool goOn = true;
+    int preparations = 0;
+    int connectCallsAtPreparation = -1; // -1 until the preparation has run
+};
+
+TEST_F(FirstStartConnect, PreparationRunsBeforeTheChannelConnects) {
+    Start();
+    InstallPreparation();
+    frame->ConnectToService();
+    EXPECT_EQ(preparations, 1);
+    EXPECT_EQ(connectCallsAtPreparation, 0);
+    EXPECT_EQ(channel->connectCalls, 1);
+    EXPECT_TRUE(frame->Indicators().Online());
+}
+
+// Unlike a failed certification, a refused preparation does not even reach the channel.
+TEST_F(FirstStartConnect, RefusedPreparationStaysOfflineUntilALaterAttempt) {
+    Start();
+    InstallPreparation();
+    goOn = false;
+    frame->ConnectToService();
+    EXPECT_EQ(preparations, 1);
+    EXPECT_EQ(channel->connectCalls, 0);
+    EXPECT_FALSE(frame->Indicators().Online());
+    EXPECT_EQ(view.texts.count(2), 0u);
+
+    goOn = true;
+    frame->ConnectToService();
+    EXPECT_EQ(channel->connectCalls, 1);
+    EXPECT_TRUE(frame->Indicators().Online());
+}
 
 TEST_F(FirstStartConnect, ShowsCheckParametersMessageBeforeConnecting) {
     Start();
@@ -206,14 +262,19 @@
     EXPECT_EQ(prompts.shown[0].title, "");
     EXPECT_NE(prompts.shown[0].text.find("Prima di procedere alla certificazione"), std::string::npos);
     // The message only informs: once it has been shown, connecting goes on.
+    EXPECT_TRUE(frame->Indicators().Online());
     EXPECT_EQ(channel->connectCalls, 1);
 }
 
 TEST_F(FirstStartConnect, AlreadyCertifiedSkipsThePreparation) {
-    // The file names no user, so the mark alone must be enough to skip the message.
+    // The file names no user, so the mark alone must be enough to skip the message and the
+    // preparation, which would refuse here.
     std::ofstream(directories.SettingsFile()) << "[User]\nAlreadyCertified=1\n";
     Start();
-    frame->ConnectToService();
+    InstallPreparation();
+    goOn = false;
+    frame->ConnectToService();
+    EXPECT_EQ(preparations, 0);
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(channel->connectCalls, 1);
 }
